A start that happens while the running program is closing can leave the user with no program at all. The lock is still held, so the new start counts the other one as running and keeps trying only its socket. It then gives up, although the lock has been free since shortly after it began. If the lock is let go while it is being checked, the start instead reports a lock problem that no longer exists. A start should take over the store when the holder closes during its wait. A running program that is merely busy must still make later starts give up.

The trouble is in how `claim()` deals with a lock that is held. It calls `tryLock(0)` once, records the error and the lock's details, and resets `m_lock`. If the recorded process runs, it calls `askToRaise()`, ignores the result and returns `Claim::AnotherRuns`. From that first failed try on, nothing tries the lock again, however long the rest takes.

The rest can take long. `askToRaise()` loops until a deadline of `kConnectWaitMs`, which is 5000 ms before scaling, and pauses 100 ms after each connection that fails. The loop exists for a holder that has the lock but is not listening yet. The opposite gap is not considered: a holder that has stopped listening and is about to release the lock.

The destructor creates exactly that gap, and on purpose. It closes `m_server` while the lock is still held, so that the socket cannot close after a new start has begun listening under the same name. That order is right and I want to keep it. The consequence is that a start arriving between the two steps finds a held lock, a live process and no socket.

Take a time scale of 1 and a holder that closes its socket just before the new start and releases the lock 50 ms after it. Under the present lines `tryLock(0)` fails, the process check probably passes because the holder still exists, and `askToRaise()` tries the missing socket about fifty times over 5 seconds. It returns false, and `claim()` returns `AnotherRuns`. I know that main compares the result with `AnotherRuns`, presumably to quit, so the user ends up with neither program.

With the new lines the first round goes the same way, but `askToRaise()` makes a single try and returns false at once. After the 100 ms pause the second round calls `tryLock(0)` again, finds the lock free, opens the socket through `listen()` and returns `Claim::First`. The new start takes over after roughly a tenth of a second.

So the waiting loop has to move from `askToRaise()` into `claim()`, where the lock is. I considered keeping the loop in place and making one more lock attempt after it ends. That would be a smaller change, but the user would wait the full 5 seconds for a lock that has been free almost from the start. Swapping the destructor's steps is no answer either, because it brings back the problem that its comment describes.

`askToRaise()` still returns a bool, but the bool now has to mean something, because `claim()` acts on it. True means that a program is there, and false means that trying the lock again is worthwhile. A failed connection is clearly false and the expected reply is clearly true. The case that needs care is a connection that succeeds without bringing the reply.

There are two such situations. A busy holder leaves the connection open and does not answer within the 2000 ms read wait. It is still running, and today the start gives up at that point without retrying. A closing holder drops the connection instead. `socket.state()` separates them: `ConnectedState` after a failed exchange means busy, so the function returns true and the claim is `AnotherRuns` after about the same time as now. Any other state returns false, and the lock gets another try.

A second race sits in the reading of the lock's details. If the holder removes its lock file after `tryLock(0)` has failed but before `getLockInfo` runs, `read` is false and the present code returns `Claim::Unchecked`. If the file goes a little later and the process ends as well, the result is `StaleKept`. Both describe a lock that no longer exists. I know that the start-up code asks `problemText` about the claim, so the user would probably be warned about nothing.

I therefore check with `QFileInfo::exists(lockPath())` after the details are read and the process is tested. If the file is gone, what was read does not count, and the loop goes round again. If it is there, `Unchecked` and `StaleKept` are returned at once, as today, so a lock that really is unreadable or cannot be removed costs no extra wait. One narrow case stays: a holder that crashes between the lock try and the process test leaves its file behind, and that still reads as `StaleKept`.

The loop must end whatever the file system does. I take `lastTry` from the deadline at the start of each round, before the lock attempt. An exchange that runs past the deadline and returns false is thus followed by one more look at the lock, and that round returns in every branch. This also covers a lock path that is a dangling symbolic link: the lock cannot be made there, yet `exists` says false, and after the wait the result is `Unchecked`.

Reading `pid` and `host` anew in each round matters when two starts wait on the same closing holder. One of them gets the lock, and the other then finds it held by a different process. Since its next round reads the new details and connects to the new socket, it asks the winner to raise its window and gives up correctly. Details kept from the first round would describe a process that has gone.

I also drop the reset of `m_lock`, because the same `QLockFile` object serves every round. After a claim that did not succeed it stays allocated but unlocked, and destroying an unlocked `QLockFile` releases nothing. The constant becomes `kHolderWaitMs`, since it now bounds the whole wait for the holder and not just the connecting, and the pause gets a name of its own. The comments on the destructor and on the failed `listen` need to mention the renewed tries and the end of the wait.

A test should hold the lock from a separate, live process of the same program name with no socket open, release it a moment after the claim begins, and expect `First` well before the deadline. Its counterpart keeps the lock for the whole wait and expects `AnotherRuns`. A third should have a holder that listens but never answers, and check that `AnotherRuns` comes after the read wait and not after the full deadline. The immediate `Unchecked` for an unreadable lock file that stays in place deserves a check as well, since that branch now depends on the file's existence.

@@ -4,7 +4,8 @@
  * derive from the absolute store path, so starts on the same path meet at the same lock and
  * socket. The holder must take the lock before it listens, since listening removes whatever socket
  * already bears that name. A start that finds the lock held checks the recorded process before it
- * connects.
+ * connects. While it cannot reach the socket it keeps trying the lock as well, so that it takes
+ * over from a holder that ends in the meantime.
  */
 #include "shell/single_instance.h"
 
@@ -36,8 +37,11 @@
 // arrived whole.
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
-// How long a later start keeps trying while the running one is still opening its socket.
-constexpr int kConnectWaitMs = 5000;
+// How long a later start keeps trying while the running one is still opening its socket, or is
+// about to end and let the lock go.
+constexpr int kHolderWaitMs = 5000;
+// The pause between two of these tries.
+constexpr int kRetryPauseMs = 100;
 
 }  // namespace
 
@@ -52,7 +56,8 @@
 {
     // This runs before m_lock is destroyed, so the socket closes while the lock is still held.
     // Left to QObject's deletion of children, it would close after the release, when a new start
-    // might already be listening under the same name.
+    // might already be listening under the same name. A start that comes between the two finds no
+    // socket and tries the lock again.
     if (m_server)
         m_server->close();
 }
@@ -81,31 +86,44 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Only a lock whose process is gone is stale, however old it is.
     m_lock->setStaleLockTime(0);
-    // Zero means a single try without waiting. The lock is then held for as long as m_lock lives.
-    if (m_lock->tryLock(0)) {
-        QFile::setPermissions(lockPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        listen();
-        return Claim::First;
+    // The holder may still be opening its socket, or may be about to end. Either passes in a
+    // moment, so a failed try at the socket is followed by another try at the lock.
+    const QDeadlineTimer deadline(scaledMs(kHolderWaitMs));
+    while (true) {
+        // Read before the lock is tried, so the lock gets one more try after the deadline.
+        const bool lastTry = deadline.hasExpired();
+        // Zero means a single try without waiting. The lock is then held for as long as m_lock
+        // lives.
+        if (m_lock->tryLock(0)) {
+            QFile::setPermissions(lockPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            listen();
+            return Claim::First;
+        }
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return Claim::Unguarded;
+        // Read anew each time: another waiting start may have taken the lock since.
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        const bool read = m_lock->getLockInfo(&pid, &host, &app);
+        const bool running = read && runsHere(pid, host);
+        // A lock file that is gone by now was let go during the check, so what was read of it no
+        // longer counts.
+        if (lastTry || QFileInfo::exists(lockPath())) {
+            if (!read)
+                return Claim::Unchecked;
+            // Held, and its process gone: it could not be taken over.
+            if (!running)
+                return Claim::StaleKept;
+            // At the end of the wait the store is still taken, so this start must give up even
+            // when the holder was not reached.
+            if (askToRaise() || lastTry)
+                return Claim::AnotherRuns;
+        }
+        // A missing socket fails immediately, so without this pause the loop would spin until the
+        // deadline.
+        QThread::msleep(static_cast<unsigned long>(scaledMs(kRetryPauseMs)));
     }
-    // The error and the lock's details are read before the reset, which destroys the object that
-    // knows them.
-    const QLockFile::LockError error = m_lock->error();
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    const bool read = error == QLockFile::LockFailedError && m_lock->getLockInfo(&pid, &host, &app);
-    m_lock.reset();
-    if (error != QLockFile::LockFailedError)
-        return Claim::Unguarded;
-    if (!read)
-        return Claim::Unchecked;
-    // Held, and its process gone: it could not be taken over.
-    if (!runsHere(pid, host))
-        return Claim::StaleKept;
-    // The result is ignored: even when the holder does not reply, the store is taken and this
-    // start must give up.
-    askToRaise();
-    return Claim::AnotherRuns;
 }
 
 bool SingleInstance::runsHere(qint64 pid, const QString& host)
@@ -178,8 +196,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the lock, so a socket left behind belongs to a program that is gone.
     QLocalServer::removeServer(serverName());
-    // Without the socket the lock still holds: later starts give up as before, but cannot ask for
-    // the window.
+    // Without the socket the lock still holds: later starts give up once their wait is over, but
+    // cannot ask for the window.
     if (!m_server->listen(serverName())) {
         qDebug("single-instance socket not opened: %s", qPrintable(m_server->errorString()));
         return;
@@ -210,25 +228,20 @@
     });
 }
 
+// Makes one try. True means that a running program was reached, even if it was too busy to reply.
+// False means that the lock is worth another try.
 bool SingleInstance::askToRaise() const
 {
-    // Covers the gap in which the holder has the lock but is not yet listening. Only connecting is
-    // retried: once connected, a failed exchange returns false at once.
-    const QDeadlineTimer deadline(scaledMs(kConnectWaitMs));
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(scaledMs(500))) {
-            socket.write(kRaise);
-            if (socket.waitForBytesWritten(scaledMs(1000)) && socket.waitForReadyRead(scaledMs(2000)))
-                return socket.readLine(kDone.size() + 1) == kDone;
-            return false;
-        }
-        // A missing socket fails immediately, so without this pause the loop would spin until the
-        // deadline.
-        QThread::msleep(static_cast<unsigned long>(scaledMs(100)));
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(serverName());
+    if (!socket.waitForConnected(scaledMs(500)))
+        return false;
+    socket.write(kRaise);
+    if (socket.waitForBytesWritten(scaledMs(1000)) && socket.waitForReadyRead(scaledMs(2000))
+        && socket.readLine(kDone.size() + 1) == kDone)
+        return true;
+    // A busy holder leaves the connection open; one that is ending closes it without a reply.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace nv
